The write tests for keyed tables are thin where records change in place. The long random run on a keyed table inserts and deletes but never updates, no test completes a change of a record's key, and secondary indexes are checked only after one ascending load and a single rename. Batches of writes are not covered at all. Please extend these tests so that random updates, key changes, and committed and rolled-back batches are compared with a model, and so that the index files on disk are checked too. Existing checks must stay as strict as they are.

The random run on the keyed table makes one decision per step. It inserts when the model holds fewer than 50 rows or when a draw below 100 is under 55. Otherwise it removes the key if the model has it, or expects ErrUpdateConflict if it does not. No step calls update, so the run says nothing about rewriting a record in its place, or about taking it out of one block and putting it into another under a new key.

A key change is the most demanding single write for a sorted table. It has to check the old row, check the new key for a collision, and then move the record while the chain and the index over it stay correct. The violations test covers the refusal, because changing row a's key to 2 collides with row b. The successful move needs its own coverage, and a random run against a model is the right place for it, since the positions and block layouts then vary without being chosen by hand.

I therefore keep the run and give it a third operation instead of writing a parallel one. The draw becomes a variable op. Below 45 the step inserts, from 45 to 74 it removes, and from 75 upwards it updates. The rule that forces inserts below 50 rows stays. The fixed seed 12345 also stays, so a failure is still reproducible, although the sequence of steps differs from today's.

Take k = 7, present in a model of 120 rows, with a draw of 80. Today 80 is not below 55, so the step removes key 7. Under the new lines it updates the row. If the target key is also 7, the text and number change in place. If the target is 12 and 12 is free, the model loses 7 and gains 12. If 12 is taken, the expected code is ErrKeyViolation and the model stays as it was.

An update of an absent key needs a clear expectation, because the target key may be taken at the same time. The Cursor contract says that update compares the stored record with before first and throws ErrUpdateConflict when the record is gone. The test therefore asks for the conflict whenever k is absent, before it considers the target. I put the same rule in the violations test with key 99, where it is easy to read, and the later comparison with before also confirms that this refused call changed nothing.

The existing comparison reads rows by position, which does not prove that the .PX on disk agrees with them. The test support already has indexwalk::primaryProblems, which reads the files independently of the engine and looks up every record from the root of the tree. Every 50th step already opens a new cursor from the file, so I walk MODEL.PX there. With the Integer key the key length is 4, the same length that the walk of CUST.PX uses.

The full comparison also gets a seek. For a keyed table the contract is exact: seek returns the position of the first key not less than the one given, or count() when there is none. std::map::lower_bound gives the same answer for the model. Drawing the key from 0 to 419 while the table holds keys from 0 to 399 makes the past-the-end result reachable. For example, 410 must give the model's size.

Secondary indexes need a different starting layout. Rows added in ascending key order mostly extend the end of the table, so probably few records change blocks, and the block hints in the .X files are hardly put under strain. I load 300 even keys in a scattered order and then edit keys anywhere from 0 to 599. Each row has a 150-character NOTE field, so that blocks hold few rows and split more readily.

For reading in a secondary order I avoid assuming how rows with equal index fields are arranged. The helper checks that the rows ascend on the indexed fields and that the row count equals the model's. It then checks that positionOf leads from each key to exactly that model row. Distinct keys with matching rows and an equal count leave no room for a lost or doubled row. Comparing with one fully sorted list would be shorter, but it would turn the order of ties into a requirement.

Batches have a contract that a model can express directly. I copy the model, apply 40 edits to the copy inside the batch, and keep the copy only if the batch commits. Every third round rolls back instead, and the table must then equal the old model, both through the same cursor and through a new one. Inside the batch a duplicate insert and a remove with a stale row must still give ErrKeyViolation and ErrUpdateConflict, since the contract keeps those checks active.

I open the second cursor only after the batch has ended. A batch probably holds the writers' lock for its whole length, so opening the table again in the middle could block, and that is not what this test is about. I walk the index files after commits, because commitBatch is where deferred index maintenance must be complete. There are 13 rounds, so the last one commits, and each rollback is followed by a commit whose walk would also show leftovers of the undone batch.

The unkeyed table deserves a rollback of its own because its memos live in a separate .MB file. The batch updates the first row with a 4000-byte memo, removes the last row and appends another, and then all of it is undone. All 40 rows, memos included, must read as before. A further insert must get record number 40, which shows that the cursor remains usable after the rollback.

The two-writer test currently ends with 199 rows, which is 200 inserts less key 3. I let b change row 5, require that a's update with the old contents conflicts, and then let a succeed with the current contents. After that, a adds keys 200 to 249 in one batch, and b must see key 249 as taken. The final count becomes 249, and the loop over the keys still holds because key 3 remains the only gap. Position 4 holds key 5, so its text must be "last".

Only tests and their local helpers change here. The checks that exist keep their strictness, and the count of 199 becomes 249 solely because 50 more rows are written. The keyed random test gets a name that speaks of edits, since inserts and deletes no longer describe it. The added runs cost about 1600 more writes, which is roughly as many as the 1500 steps of the keyed run.

@@ -1,5 +1,6 @@
-// Writes against in-memory models: random inserts and deletes on keyed and unkeyed tables,
-// key violations, update conflicts, auto-increment, secondary index order and files.
+// Writes against in-memory models: random inserts, updates and deletes on keyed and unkeyed
+// tables, batches, key violations, update conflicts, auto-increment, secondary index order and
+// files.
 #include "IndexWalk.h"
 #include "PxlibPeer.h"
 #include "TestDir.h"
@@ -48,11 +49,101 @@
     return out;
 }
 
+// Names a record of a table keyed by one integer.
+RowId keyId(int64_t k) {
+    RowId id;
+    id.key = {k};
+    return id;
+}
+
+// The model's rows in ascending key order, which is the primary order of a keyed table.
+std::vector<Row> rowsOf(const std::map<int64_t, Row>& model) {
+    std::vector<Row> out;
+    for (const auto& [key, row] : model) out.push_back(row);
+    return out;
+}
+
+// EDITS.DB has two secondary indexes, and records wide enough that blocks split often.
+std::filesystem::path createCustomers(const TestDir& dir) {
+    const auto db = dir / "EDITS.DB";
+    createParadoxTable(db, {field("ID", FieldType::Integer), field("NAME", FieldType::String, 20), field("PREF", FieldType::String, 8),
+                            field("NOTE", FieldType::String, 150)},
+                       {primaryKey("ID"), secondaryIndex("NAME", "NAME"), secondaryIndex("BYPREF", "PREF;NAME")});
+    return db;
+}
+
+Row customer(int64_t id, std::mt19937& rng) {
+    return {id, std::string("N") + std::to_string(rng() % 1000), std::string("P") + std::to_string(rng() % 5),
+            std::string(size_t(100), char('a' + rng() % 26))};
+}
+
+// Inserts the even keys 0..598 in a scattered order, so that blocks split in the middle of the
+// chain and not only at its end.
+void loadCustomers(Cursor& c, std::map<int64_t, Row>& model, std::mt19937& rng) {
+    for (int i = 0; i < 300; ++i) {
+        const int64_t k = int64_t(i * 7 % 300) * 2;
+        model[k] = customer(k, rng);
+        c.insert(model[k]);
+    }
+}
+
+// One random edit of EDITS.DB, made through c and in the model alike. A free key is inserted; a
+// taken one is removed or updated, and the update moves the row when the new key drawn is free.
+void randomEdit(Cursor& c, std::map<int64_t, Row>& model, std::mt19937& rng) {
+    const int64_t k = int64_t(rng() % 600);
+    const auto at = model.find(k);
+    if (at == model.end()) {
+        model[k] = customer(k, rng);
+        c.insert(model[k]);
+    } else if (rng() % 3 == 0) {
+        c.remove(keyId(k), at->second);
+        model.erase(at);
+    } else {
+        const int64_t drawn = int64_t(rng() % 600);
+        const int64_t to = model.count(drawn) ? k : drawn;
+        const Row after = customer(to, rng);
+        c.update(keyId(k), at->second, after);
+        model.erase(at);
+        model[to] = after;
+    }
+}
+
+// What is wrong with the index files of EDITS.DB on disk; "" when nothing is.
+std::string indexFileProblems(const TestDir& dir) {
+    const auto db = dir / "EDITS.DB";
+    return indexwalk::primaryProblems(db, dir / "EDITS.PX", 4) +
+           indexwalk::secondaryProblems(db, dir / "EDITS.X02", dir / "EDITS.Y02", 20, 4) +
+           indexwalk::secondaryProblems(db, dir / "EDITS.XG0", dir / "EDITS.YG0", 8 + 20, 4);
+}
+
+// What is wrong with c read in a secondary order; "" when nothing is. The rows must ascend on the
+// string fields in by, and positionOf must lead from each key to its row. Ties may come in any order.
+std::string orderProblems(Cursor& c, const std::string& order, const std::vector<size_t>& by,
+                          const std::map<int64_t, Row>& model) {
+    c.setOrder(order);
+    const auto rows = readAll(c);
+    if (rows.size() != model.size()) return std::to_string(rows.size()) + " rows for " + std::to_string(model.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t f : by) {
+            const auto& a = std::get<std::string>(rows[i - 1][f]);
+            const auto& b = std::get<std::string>(rows[i][f]);
+            if (a < b) break;
+            if (b < a) return "row " + std::to_string(i) + " out of order";
+        }
+    }
+    for (const auto& [key, row] : model) {
+        const int64_t at = c.positionOf(keyId(key));
+        if (at < 0 || at >= int64_t(rows.size()) || !(rows[size_t(at)] == row))
+            return "key " + std::to_string(key) + " is not where positionOf says";
+    }
+    return "";
+}
+
 } // namespace
 
 // The std::map holds the expected rows in ascending K order. The fixed seed makes a failing step
 // reproducible.
-TEST(ParadoxWrites, RandomInsertsAndDeletesKeepAKeyedTableSortedAndComplete) {
+TEST(ParadoxWrites, RandomEditsKeepAKeyedTableSortedAndComplete) {
     TestDir dir;
     const auto db = dir / "MODEL.DB";
     // Wide records: few per block, so blocks split, empty and are reused often.
@@ -65,9 +156,10 @@
         // Keys come from 0..399 over 1500 steps, so duplicate inserts and deletes of absent keys
         // happen often.
         const int64_t k = int64_t(rng() % 400);
-        // Inserts are forced until the model holds 50 rows; after that they win 55% of the time,
-        // so the table slowly grows while blocks keep emptying.
-        const bool insert = model.size() < 50 || rng() % 100 < 55;
+        // Inserts are forced until the model holds 50 rows; after that 45% of the steps insert,
+        // 30% remove and 25% update, so the table slowly grows while blocks keep emptying.
+        const int op = int(rng() % 100);
+        const bool insert = model.size() < 50 || op < 45;
         RowId id;
         id.key = {k};
         if (insert) {
@@ -81,6 +173,22 @@
                 EXPECT_EQ(code, 0);
                 model[k] = r;
             }
+        } else if (op >= 75) {
+            // About half of the updates keep the key; the others ask for a new one, which may be
+            // taken. A missing row is a conflict whatever the new key is.
+            const int64_t to = rng() % 2 ? k : int64_t(rng() % 400);
+            const Row before = model.count(k) ? model[k] : Row{k, std::string("x"), 0.0};
+            const Row after = {to, std::string("更新 ") + std::to_string(step), double(step) / 4};
+            const int code = errorCodeOf([&] { cursor->update(id, before, after); });
+            if (!model.count(k)) {
+                EXPECT_EQ(code, ErrUpdateConflict);
+            } else if (to != k && model.count(to)) {
+                EXPECT_EQ(code, ErrKeyViolation);
+            } else {
+                EXPECT_EQ(code, 0);
+                model.erase(k);
+                model[to] = after;
+            }
         } else if (model.count(k)) {
             // remove takes the row the caller believes is current. The model's copy matches, so
             // this succeeds.
@@ -93,16 +201,22 @@
         }
         // Every 50th step replaces the cursor with one opened from the file, so in-memory state
         // cannot hide errors on disk.
-        if (step % 50 == 49) cursor = std::make_unique<PxCursor>(db, OpenOptions{}); // from disk
+        if (step % 50 == 49) {
+            cursor = std::make_unique<PxCursor>(db, OpenOptions{}); // from disk
+            ASSERT_EQ(indexwalk::primaryProblems(db, dir / "MODEL.PX", 4), "") << "step " << step;
+        }
         ASSERT_EQ(cursor->count(), int64_t(model.size())) << "step " << step;
         // The cursor must stay writable at every step; a nonempty reason is printed on failure.
         ASSERT_TRUE(cursor->readOnlyReason().empty()) << cursor->readOnlyReason();
         // The full comparison runs every 10th step and on each of the last 99 steps, which keeps
         // the 1500-step run affordable.
         if (step % 10 == 0 || step > 1400) {
-            std::vector<Row> expected;
-            for (auto& [key, row] : model) expected.push_back(row);
-            ASSERT_EQ(readAll(*cursor), expected) << "step " << step;
+            ASSERT_EQ(readAll(*cursor), rowsOf(model)) << "step " << step;
+            // seek gives the position of the first key not less than the one asked for, and the
+            // count when every key is less, as it is for 400 and above.
+            const int64_t from = int64_t(rng() % 420);
+            ASSERT_EQ(cursor->seek(Row{from}), int64_t(std::distance(model.begin(), model.lower_bound(from))))
+                << "step " << step << " key " << from;
         }
     }
     // Every key is found where it is.
@@ -159,6 +273,37 @@
     EXPECT_LT(std::filesystem::file_size(dir / "HEAP.MB"), 4096u * 2 * 800);
 }
 
+// The memos are kept in the .MB, so undoing a batch has to put two files back.
+TEST(ParadoxWrites, ARolledBackBatchPutsAnUnkeyedTableAndItsMemosBack) {
+    TestDir dir;
+    const auto db = dir / "UNDO.DB";
+    createParadoxTable(db, {field("S", FieldType::String, 120), field("M", FieldType::Memo, 10)}, {});
+    std::vector<Row> model;
+    PxCursor c(db, OpenOptions{});
+    for (int i = 0; i < 40; ++i) {
+        const Row r = {std::string("値") + std::to_string(i), Value(std::string(size_t(50 + 100 * i), 'm'))};
+        c.insert(r);
+        model.push_back(r);
+    }
+    RowId first, last;
+    first.recno = 0;
+    last.recno = 39;
+    c.beginBatch();
+    c.update(first, model[0], {std::string("更新"), Value(std::string(size_t(4000), 'u'))});
+    c.remove(last, model[39]);
+    c.insert({std::string("追加"), Value(std::string(size_t(300), 'i'))});
+    EXPECT_EQ(c.count(), 40);
+    c.rollbackBatch();
+    EXPECT_EQ(readAll(c), model);
+    PxCursor reopened(db, OpenOptions{});
+    EXPECT_EQ(readAll(reopened), model);
+    // The cursor goes on writing after the rollback, at the end of the restored rows.
+    const Row more = {std::string("次"), Value(std::string(size_t(700), 'n'))};
+    EXPECT_EQ(c.insert(more).recno, 40);
+    model.push_back(more);
+    EXPECT_EQ(readAll(c), model);
+}
+
 // Passing a null AutoInc takes the next counter value, so the first two inserts get keys 1 and 2.
 TEST(ParadoxWrites, ViolationsAndConflictsChangeNothing) {
     TestDir dir;
@@ -178,6 +323,11 @@
     // conflict, not an update.
     EXPECT_EQ(errorCodeOf([&] { c.update(a, before[1], {int64_t(1), std::string("x"), int64_t(1)}); }), ErrUpdateConflict);
     EXPECT_EQ(errorCodeOf([&] { c.remove(b, before[0]); }), ErrUpdateConflict);
+    // No row has key 99: updating it is a conflict and must not add the row.
+    EXPECT_EQ(errorCodeOf([&] {
+                  c.update(keyId(99), {int64_t(99), std::string("x"), int64_t(1)}, {int64_t(99), std::string("y"), int64_t(1)});
+              }),
+              ErrUpdateConflict);
     // The name is longer than the 10-wide NAME field, and 99999 on the next line is outside the
     // Smallint range.
     EXPECT_EQ(errorCodeOf([&] { c.insert({Value{}, std::string("長すぎる名前です"), int64_t(1)}); }), ErrConvert);
@@ -261,6 +411,65 @@
     EXPECT_EQ(indexwalk::primaryProblems(db, dir / "CUST.PX", 4), "");
 }
 
+// One cursor makes all the edits, and after the first round it stays in a secondary order while it
+// writes.
+TEST(ParadoxWrites, RandomEditsKeepEveryIndexCurrent) {
+    TestDir dir;
+    const auto db = createCustomers(dir);
+    std::map<int64_t, Row> model;
+    std::mt19937 rng(2024);
+    PxCursor c(db, OpenOptions{});
+    loadCustomers(c, model, rng);
+    ASSERT_EQ(indexFileProblems(dir), "");
+    for (int step = 0; step < 400; ++step) {
+        randomEdit(c, model, rng);
+        ASSERT_EQ(c.count(), int64_t(model.size())) << "step " << step;
+        if (step % 25 != 24) continue;
+        ASSERT_EQ(indexFileProblems(dir), "") << "step " << step;
+        ASSERT_EQ(orderProblems(c, "NAME", {1}, model), "") << "step " << step;
+        ASSERT_EQ(orderProblems(c, "BYPREF", {2, 1}, model), "") << "step " << step;
+        PxCursor fresh(db, OpenOptions{});
+        ASSERT_EQ(readAll(fresh), rowsOf(model)) << "step " << step;
+    }
+}
+
+// Each round edits a copy of the model inside a batch; the copy becomes the model only when the
+// batch is committed.
+TEST(ParadoxWrites, BatchesAreKeptWholeOrUndoneWhole) {
+    TestDir dir;
+    const auto db = createCustomers(dir);
+    std::map<int64_t, Row> model;
+    std::mt19937 rng(31);
+    PxCursor c(db, OpenOptions{});
+    loadCustomers(c, model, rng);
+    // Every third round is rolled back. The last of the 13 commits, so each rollback is followed
+    // by a commit and a walk of the index files.
+    for (int round = 0; round < 13; ++round) {
+        auto edited = model;
+        c.beginBatch();
+        for (int i = 0; i < 40; ++i) randomEdit(c, edited, rng);
+        // Keys and conflicts are still checked inside a batch, and a refused write leaves the
+        // rest of it standing.
+        const int64_t taken = edited.begin()->first;
+        Row stale = edited.begin()->second;
+        stale[1] = std::string("stale");
+        EXPECT_EQ(errorCodeOf([&] { c.insert(stale); }), ErrKeyViolation);
+        EXPECT_EQ(errorCodeOf([&] { c.remove(keyId(taken), stale); }), ErrUpdateConflict);
+        EXPECT_EQ(c.count(), int64_t(edited.size()));
+        if (round % 3 == 2) {
+            c.rollbackBatch();
+        } else {
+            c.commitBatch();
+            model = edited;
+            ASSERT_EQ(indexFileProblems(dir), "") << "round " << round;
+        }
+        ASSERT_EQ(readAll(c), rowsOf(model)) << "round " << round;
+        PxCursor fresh(db, OpenOptions{});
+        ASSERT_EQ(readAll(fresh), rowsOf(model)) << "round " << round;
+        ASSERT_EQ(orderProblems(fresh, "NAME", {1}, model), "") << "round " << round;
+    }
+}
+
 // Each definition is refused with ErrInvalidParam: a primary key on B, which is not the first
 // field; a zero-width string; two field names that differ only in case; and a secondary index on a
 // table with no primary key.
@@ -298,10 +507,23 @@
     a.remove(id, {int64_t(3), std::string("v3")});
     // Cursor a has already removed key 3, so b's remove finds no such row and reports a conflict.
     EXPECT_EQ(errorCodeOf([&] { b.remove(id, {int64_t(3), std::string("v3")}); }), ErrUpdateConflict);
+    // b changes row 5, so a's update from the old contents is refused and the one from the
+    // current contents goes through.
+    b.update(keyId(5), {int64_t(5), std::string("v5")}, {int64_t(5), std::string("w5")});
+    EXPECT_EQ(errorCodeOf([&] { a.update(keyId(5), {int64_t(5), std::string("v5")}, {int64_t(5), std::string("late")}); }),
+              ErrUpdateConflict);
+    a.update(keyId(5), {int64_t(5), std::string("w5")}, {int64_t(5), std::string("last")});
+    // A batch that a commits is there for b's next write.
+    a.beginBatch();
+    for (int i = 200; i < 250; ++i) a.insert({int64_t(i), std::string("v") + std::to_string(i)});
+    a.commitBatch();
+    EXPECT_EQ(errorCodeOf([&] { b.insert({int64_t(249), std::string("again")}); }), ErrKeyViolation);
     PxCursor check(db, OpenOptions{});
     ASSERT_TRUE(check.readOnlyReason().empty()) << check.readOnlyReason();
     const auto rows = readAll(check);
-    ASSERT_EQ(rows.size(), 199u);
+    ASSERT_EQ(rows.size(), 249u);
+    EXPECT_EQ(rows[4][1], Value(std::string("last")));
+    EXPECT_EQ(indexwalk::primaryProblems(db, dir / "SHARED.PX", 4), "");
     // Positions 0..2 hold keys 0..2, and every later position holds the next key because key 3 is
     // gone.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], Value(int64_t(i < 3 ? i : i + 1)));
